When the program's file or the current folder is known to Windows under an extended-length path such as `\\?\C:\Apps`, `getProgramPath` and the fallback base of `getAppDataPath` and `getAllUsersProfilePath` carry the `\\?\` prefix. The system does not treat "/" as a separator behind that prefix, so a folder with "/" and a name appended stops working.

These results should use the ordinary drive or network spelling whenever it names the same file, and keep the prefix otherwise. `getCurrentDirectory` and `getTempPath` should still return what the system gives.

`modulePath` returns whatever `moduleFileName` reads from `GetModuleFileNameW`, and `defaultDataFolder` returns `currentDirectory()` as it stands. Windows reports a module in the form in which it was loaded, and it can keep a current folder in the form in which it was set. If a host loads the library through `\\?\C:\Apps\tool.dll`, or starts the process in `\\?\C:\work`, the prefix therefore reaches these results unfiltered.

The prefix matters because it turns off the system's own normalisation, including the conversion of "/" to "\". The data folder functions are documented to put "/" and the name after the base, and code that uses the installation folder probably joins names the same way. The backend's path helpers cannot repair the result either: `passesAsWritten` is true for a path that already carries the prefix, so `absolutePath` hands it on untouched and the "/" reaches the system as an ordinary character.

Take the current folder `\\?\C:\work`, no APPDATA variable and the name `app`. Today `defaultDataFolder` gives `\\?\C:\work`, and the data folder becomes `\\?\C:\work/app`, in which `work/app` is not two components. With the new lines the base is `C:\work`, the data folder is `C:\work/app`, and the backend can make that absolute in the usual way before it calls the system.

I put the conversion into a helper, `plainPath`, which knows two shapes. `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`, and `\\?\C:\Apps\tool.exe` becomes `C:\Apps\tool.exe`. A path without the prefix comes back as it is, and so does a prefixed path that starts with neither `UNC\` nor a drive root, for example a volume named by its identifier. Such a path has no ordinary spelling that I could derive from its text alone.

Cutting the prefix is not always safe, because some names exist only behind it. For `\\?\C:\data.\tool.exe` the shortened text would be `C:\data.\tool.exe`, and the system would drop the dot after `data` and look in another folder. So `plainPath` passes the shortened text through `win32::absolutePath` and accepts it only if it comes back identical. Here it comes back as `C:\data\tool.exe`, which differs, and the prefixed path is returned. I prefer asking the system to writing my own list of trailing dots, blanks and reserved device names, since the system's rules are the ones that count.

There is one trap in that comparison. `absolutePath` returns device paths and prefixed paths without examining them, so a strange input such as `\\?\UNC\.\name` would shorten to `\\.\name` and appear to have passed the check. `plainPath` therefore also rejects any shortened text for which `passesAsWritten` is true. The explicit test for a drive root serves a similar purpose: `absolutePath` also returns its argument when the system cannot resolve it, and a relative remainder must not slip through in that case.

I considered doing this inside `currentDirectory`, which would have fixed the data folder without a change to `defaultDataFolder`. But `getCurrentDirectory` is documented as giving the folder as the system gives it, and `getTempPath` makes the same promise on Windows. A host may compare the current folder with a value that it set itself. So both keep the system's text, and only the two results that are meant as starting points for further paths use the ordinary form.

The check works on UTF-16, while `moduleFileName` and `sizedText` currently return UTF-8. I could widen their results again, but that means converting each path twice, and a name with an unpaired surrogate would already have been altered before the comparison. Instead both functions return `std::wstring`, and a small `utf8` helper converts at the point where a backend function hands its text out. `currentDirectory` and `tempPath` still produce the same UTF-8, because the same `win32::narrow` receives the same characters and length, only one step later.

`currentDirectory` and `defaultDataFolder` now both need the wide current folder, so the `GetCurrentDirectoryW` call moves into one helper, `currentFolder`. The failure results stay as they are: a length of 0 still ends in empty text, since `plainPath` returns an empty path unchanged and `win32::narrow` turns a length of 0 into an empty string. `modulePath` is thus still empty when the system does not answer, which is the condition for the documented "unable get program path" exception.

Length deserves a thought, because long paths are a likely reason for the prefix in the first place. I drop it regardless of length. The backend's `systemPath` puts the prefix back on an absolute path from 248 characters, after the system has normalised it, so calls that go through it work with the ordinary form. The cost falls on a host that passes a very long program path straight to its own Windows call, as it now has to add the prefix itself. Keeping the prefix only for long paths would leave the "/" problem in place exactly there, and the form of the result would depend on where the program is installed.

For tests, the most direct case sets the current folder to an existing temporary folder with `\\?\` in front, unsets APPDATA and asks for `getAppDataPath("app")`. The result should begin with the drive letter, and creating that folder should succeed. `getCurrentDirectory` in the same state should equal what `GetCurrentDirectoryW` reports, converted to UTF-8. The test has to restore the folder and the variable, since both are process-wide.

A second case should use a folder whose name ends in a dot, created through the prefix, and expect the base to keep the prefix. The program path is harder to cover, because it needs a test module loaded by its prefixed name, and I would still have to check whether the test setup can do that. A network path needs a share, so that shape probably has to be confirmed by hand. For a process started in the ordinary way neither result differs from today's, so existing expectations about these functions should hold.

@@ -1,7 +1,9 @@
 #include <orvan/utils/Process.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Win32.h"
@@ -13,17 +15,51 @@
 
 namespace {
 
+/// UTF-16 text of the system as the UTF-8 text that this backend gives.
+std::string utf8(const std::wstring& text) {
+  return win32::narrow(text.data(), static_cast<int>(text.size()));
+}
+
+bool startsWith(const std::wstring& path, const std::wstring& start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+/// Whether `path` starts at the root of a drive, as "C:\work" does.
+bool startsAtDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+/// The ordinary spelling of a drive or network path that carries the "\\?\"
+/// prefix, so that "/" and a name can follow it. Unchanged without the prefix,
+/// and when the ordinary spelling would not name the same file.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (startsWith(path, networkPrefix))
+    plain = L"\\\\" + path.substr(networkPrefix.size());
+  else if (startsWith(path, prefix) && startsAtDrive(path.substr(prefix.size())))
+    plain = path.substr(prefix.size());
+  else
+    return path;
+  // Without the prefix the system normalises the path (a dot that ends a name,
+  // a reserved name); one that this would change exists only behind the prefix.
+  if (win32::passesAsWritten(plain) || win32::absolutePath(plain) != plain) return path;
+  return plain;
+}
+
 /// The file name of `module`; empty when the system does not answer.
-std::string moduleFileName(HMODULE module) {
+std::wstring moduleFileName(HMODULE module) {
   // 2048 characters hold nearly every path; a longer one is read again with
   // more room rather than returned cut.
   std::vector<wchar_t> buffer(2048);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
-    if (length == 0) return std::string();
-    if (length < size) return win32::narrow(buffer.data(), static_cast<int>(length));
-    if (buffer.size() >= 32768) return std::string();
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (buffer.size() >= 32768) return std::wstring();
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -31,14 +67,20 @@
 /// Text of a call that reports the size it needs (terminator included) when its
 /// buffer is too small, and the length it wrote (without) otherwise.
 template <class Call>
-std::string sizedText(Call call) {
+std::wstring sizedText(Call call) {
   std::vector<wchar_t> buffer(static_cast<std::size_t>(call(0, nullptr)) + 1);
   for (;;) {
     const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return win32::narrow(buffer.data(), static_cast<int>(length));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(static_cast<std::size_t>(length) + 1);  // grew between the two calls
   }
+}
+
+/// The process's current folder as the system gives it; empty when it does not
+/// answer.
+std::wstring currentFolder() {
+  return sizedText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 }  // namespace
@@ -51,15 +93,16 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&modulePath), &module))
     module = GetModuleHandleW(nullptr);
-  return module ? moduleFileName(module) : std::string();
+  return module ? utf8(plainPath(moduleFileName(module))) : std::string();
 }
 
 std::string currentDirectory() {
-  return sizedText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  return utf8(currentFolder());
 }
 
 std::string tempPath() {
-  return sizedText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  return utf8(
+      sizedText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
 }
 
 std::string userName() {
@@ -79,7 +122,10 @@
   return true;
 }
 
-std::string defaultDataFolder() { return currentDirectory(); }
+std::string defaultDataFolder() {
+  // "/" and a name follow this base, and "/" separates nothing behind "\\?\".
+  return utf8(plainPath(currentFolder()));
+}
 
 unsigned int countProcessors() {
   DWORD_PTR processMask = 0;
